The tests for the alive service cover an application that requests once and then releases once. They do not cover an application that repeats a request or a release, or one that releases without having requested. Please pin down the flag, the answers and the callback notifications for those sequences, and check that one application's stray release leaves another's request standing, so that a regression there is noticed.

The existing checks on the callback expect exactly one request followed by one release: "request door kept" and "release door not kept" when the service is called directly, "request roof" and "release roof" when it is called through a client. Real applications are less orderly. One may restart and request again, or release as a precaution without ever having requested. The callback interface says that it is called again when an application repeats itself, and `app_keeps_ecu_alive` is documented as telling whether the application's last call was a request. These order-pair checks do not exercise the first statement, and exercise the second only for a single request and release.

The gap matters because two plausible rewrites of the service would get past such checks. If `RequestAlive` and `ReleaseAlive` counted requests, a single pair would behave the same, yet two requests and one release would leave the ECU awake. If the service notified the callback only when the flag changes, a single pair would again look right, but the callback would miss repetitions that it is promised.

I cover this with one sequence of request, request, release, release on the "door" instance. The flag must be true after the second request and already false after the first release, which rules out counting. The expected notes are "request door kept" twice and then "release door not kept" twice, which rules out notifying on changes only. Each of the four calls also has to succeed at once, because a repeated call deserves a ready answer just as the first one does. A separate case starts with a release on a fresh service: the answer succeeds, the flag stays false, and the callback still receives "release door not kept". I keep it separate from the repetition, since there the second release follows an earlier request and says nothing about a service that has never been asked.

The stray release also matters between applications, because each one is known only by its instance. I therefore offer "door" and "roof", let the door's client request and the roof's client release without a request, and expect the door's flag to stay true and the roof's to stay false. With `callback.service` left null, the notes are the bare "request door" and "release roof". Going through the proxies is deliberate: calling the two objects directly would show that their flags are separate, but not that a client's stray release reaches only its own instance.

The alternative would be to lengthen the existing request-and-release checks. I prefer separate cases, because the plain sequence then stays easy to read and a failure names the situation that broke. The service itself needs no change, since its documented contract already describes all of these outcomes. `Noting_callback` and the fixture also suffice as they are: the notes already record the flag at the moment of each call, which is what the repeated calls need.

@@ -69,6 +69,32 @@
     // "request door kept" shows the flag is set before the callback runs, and "release door not
     // kept" shows it is cleared before the callback runs.
     EXPECT_THAT(callback.calls, ElementsAre("request door kept", "release door not kept"));
+}
+
+TEST_F(Ecu_alive_interface_test, Tells_again_when_an_application_repeats_itself) {
+    Ecu_alive_interface sut("door", &callback);
+    callback.service = &sut;
+
+    // Requests are not counted: the first release ends them both.
+    EXPECT_TRUE(succeeded(sut.RequestAlive()));
+    EXPECT_TRUE(succeeded(sut.RequestAlive()));
+    EXPECT_TRUE(sut.app_keeps_ecu_alive());
+    EXPECT_TRUE(succeeded(sut.ReleaseAlive()));
+    EXPECT_FALSE(sut.app_keeps_ecu_alive());
+    EXPECT_TRUE(succeeded(sut.ReleaseAlive()));
+
+    EXPECT_THAT(callback.calls, ElementsAre("request door kept", "request door kept", "release door not kept",
+                                            "release door not kept"));
+}
+
+TEST_F(Ecu_alive_interface_test, Tells_of_a_release_without_a_request) {
+    Ecu_alive_interface sut("door", &callback);
+    callback.service = &sut;
+
+    EXPECT_TRUE(succeeded(sut.ReleaseAlive()));
+    EXPECT_FALSE(sut.app_keeps_ecu_alive());
+
+    EXPECT_THAT(callback.calls, ElementsAre("release door not kept"));
 }
 
 TEST_F(Ecu_alive_interface_test, Answers_without_anybody_to_tell) {
@@ -144,6 +170,23 @@
     EXPECT_THAT(callback.calls, ElementsAre("request roof", "release roof"));
 }
 
+TEST_F(Ecu_alive_interface_test, Keeps_a_request_when_another_application_releases) {
+    Ecu_alive_interface door("door", &callback);
+    Ecu_alive_interface roof("roof", &callback);
+    door.OfferService();
+    roof.OfferService();
+    auto door_application = client<proxy::StateManagementAliveInterfaceProxy>(k_ecu_alive_service, "door");
+    auto roof_application = client<proxy::StateManagementAliveInterfaceProxy>(k_ecu_alive_service, "roof");
+
+    // The roof's application releases what it never requested; the door's request must stand.
+    door_application.RequestAlive().get();
+    roof_application.ReleaseAlive().get();
+
+    EXPECT_TRUE(door.app_keeps_ecu_alive());
+    EXPECT_FALSE(roof.app_keeps_ecu_alive());
+    EXPECT_THAT(callback.calls, ElementsAre("request door", "release roof"));
+}
+
 TEST_F(Ecu_alive_interface_test, Withdraws_its_offer_at_the_end) {
     {
         Ecu_alive_interface sut("door", &callback);
